The board's header row shows bare day numbers and an empty corner. Nothing in it says which month the columns belong to, although the month list and the year field can already stand on another month than the one built. The weekends are not marked there either.

After a build, the header's corner should name the month and year the day columns stand for, in the month list's own wording. Saturday and Sunday day numbers should carry the Weekend colour, without leftovers from the month shown before. With no month selected, the corner stays empty and no day is marked.

The header row is written by headerAndWidths. It takes the column count from get_days_of_month, sets the grid's background to the Free_All_day colour, tells the grid its month through setMonth, and then writes one number per day column with alignment code 3. Cell (0, 0) gets no text in this function, and no header cell gets a colour of its own. For March 2024 the user sees 1 to 31 on a single background, and the row would look the same for any other month of 31 days.

That matters because the controls above the grid are not a reliable label for it. The Form1 header says that the month list and the year field may have moved on since the last whole build, and it keeps a separate record of what was shown for the board's picture. On screen, the grid has to identify itself, and the corner of the header is the natural place: it belongs to the row that numbers the days, and the grid keeps row 0 and column 0 in view while scrolling.

For the wording I take the month's name from Combo1 rather than from QLocale. set_grid selects entry cur_month - 1, so the entries run in month order from index 0, and the caption then always matches what the user picked from the list. The year comes from state_.cur_year, the value that also determines the column count, and not from the text of txtYear. For month 3 and year 2024, the corner is empty under the present lines and will read the list's third entry followed by a blank and 2024.

For weekends, the category table already has a Weekend entry with its own colour, and the legend explains it. Painting the day number with paintedColor of that entry adds no new colour to learn and follows the user's own choice. I prefer this to a bold font, because the grid sizes its font so that two-digit numbers fit a day column, and bold digits could overflow it. The number's text stays exactly as it is, so anything that reads a day number from the header still gets it.

The weekday test could use dayOfWeek from month_layout.h, but I use QDate for it. BoardState allows cur_month to be 0 when no month is selected, and get_days_of_month then carries over to December of the year before, so there are still 32 columns. A QDate built with month 0 is invalid and its dayOfWeek returns 0, which is below Qt::Saturday, so no day is marked. The same holds for year 0, which QDate does not have. With dayOfWeek I would first have to check what it returns for such dates.

The caption needs the matching rule. When the month is below 1 or beyond the list's entries, it is an empty string, and that string is still written to the cell. A caption from an earlier build therefore does not survive into a board without a selected month.

Leftover colours are the subtle part. The header cells are reused from one build to the next, and BoardGrid offers setCellColor but no call that removes a cell's colour. March 2024 has its first weekend on days 2 and 3, while in April 2024 it falls on 6 and 7. If I only coloured the new weekends, columns 2 and 3 would stay marked in April. Giving weekdays the Free_All_day colour explicitly would hide that, but those cells would then stop following the grid's background. I therefore delete the day-number items with takeItem before the row is written again, so that weekday cells have no colour of their own, as today.

The position of that clearing matters too. I do it directly after setColumnCount, before HScroll1_Change and setMonth, so that anything those calls put on header cells is not thrown away. On the first build the day cells have probably not been created at that point either, so the following calls meet a state they already handle. takeItem returns null for a cell without an item, and deleting null is harmless.

The corner also needs an alignment while the rows are still being read, since allignc1 aligns column 0 only when it runs over all the rows. I set it when the caption is written, with the same code 1 that allignc1 uses. Since that code now appears in two functions, I name both alignment codes; their values stay 1 and 3. A long caption in a narrow name column is probably elided like a long name, and whether the grid's tooltip for wide names also covers row 0 still has to be checked.

A test should build March 2024 and expect the caption in cell (0, 0), 0xFFFFFF on columns 2, 3, 30 and 31 with the default colours, and -1 from cellColor on column 1. Building April 2024 next should give -1 on columns 2 and 3 and the Weekend colour on 6 and 7. A third case with cur_month 0 should find an empty corner and no coloured day number. The texts 1 to 31 and their alignment should be checked as well, because they must not change.

@@ -1,4 +1,6 @@
 // The month grid's layout: month and year at start-up, header row, column widths, name column.
+// The header row says what its columns are: the month and year in the corner, then the day
+// numbers, those of Saturdays and Sundays in the Weekend colour.
 
 #include "board/form1.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The grid's alignment codes for the name column (the corner above it included) and for the
+// day numbers.
+constexpr int kNameAlignment = 1;
+constexpr int kDayNumberAlignment = 3;
+
 // A stored number as the board reads it back: blanks around it are allowed, a fraction rounds.
 std::optional<long long> storedNumber(const QString& text) {
     bool ok = false;
@@ -25,6 +32,27 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9)
         return std::nullopt;
     return static_cast<long long>(std::nearbyint(value));
+}
+
+// Whether the day is a Saturday or a Sunday. A date that does not exist is neither, so that
+// without a selected month no day is one.
+bool isWeekendDay(int day, int month, int year) {
+    return QDate(year, month, day).dayOfWeek() >= Qt::Saturday;
+}
+
+// The month and year the day columns stand for, the month named as the month list names it.
+// Empty when no month is selected.
+QString monthCaption(const QComboBox& months, int month, int year) {
+    if (month < 1 || month > months.count())
+        return QString();
+    return months.itemText(month - 1) + QLatin1Char(' ') + QString::number(year);
+}
+
+// Drops the day numbers together with their colours: the weekends of the month shown before
+// fall on other columns than those of the month shown next.
+void clearDayNumbers(BoardGrid& grid) {
+    for (int d = 1; d < grid.columnCount(); ++d)
+        delete grid.takeItem(0, d);
 }
 
 } // namespace
@@ -61,15 +89,27 @@
 void Form1::headerAndWidths() {
     const int columns = get_days_of_month(state_.cur_month, state_.cur_year);
     Grid1->setColumnCount(columns);
+    // Before the widths and the month are set, so that nothing these give the header is lost.
+    clearDayNumbers(*Grid1);
     pbar_users->setValue(0);
     pbar_days->setValue(0);
     HScroll1_Change();
     show();
     Grid1->setBackgroundColor(paintedColor(state_.category_color[Free_All_day]));
     Grid1->setMonth(state_.cur_month, state_.cur_year);
+
+    // The month list and the year field may move on before the next build; the corner keeps
+    // naming the month that was built.
+    Grid1->setCellText(0, 0, monthCaption(*Combo1, state_.cur_month, state_.cur_year));
+    Grid1->setCellAlignment(0, 0, kNameAlignment);
+
+    const std::uint32_t weekendColor = paintedColor(state_.category_color[Weekend]);
     for (int d = 1; d < columns; ++d) {
         Grid1->setCellText(0, d, QString::number(d));
-        Grid1->setCellAlignment(0, d, 3);
+        Grid1->setCellAlignment(0, d, kDayNumberAlignment);
+        // The other day numbers show the grid's background.
+        if (isWeekendDay(d, state_.cur_month, state_.cur_year))
+            Grid1->setCellColor(0, d, weekendColor);
     }
 }
 
@@ -77,7 +117,7 @@
     // Every row, however many: the board is not limited to 254 people.
     for (int r = 0; r < Grid1->rowCount(); ++r) {
         Grid1->selectFromCode(r, 0);
-        Grid1->setCellAlignment(r, 0, 1);
+        Grid1->setCellAlignment(r, 0, kNameAlignment);
     }
     // The pass leaves the last name current but nothing selected: a click on that name is then
     // still a selection that refreshes the row.
